The profile-file fuzz target reads keys one at a time and writes one key per input. Reading many keys of a section in one pass, with their line numbers, and writing a series of entries in one file rewrite are never exercised, although both promise the same results as the single calls. Please have the target hold one-pass reads to the single reads before and after the write, including with ASCII names alone, and check that reported line numbers point at key lines. A series written to disk should match the same writes made one by one, and a refused series should leave the file untouched.

The target today builds a `ProfileDocument` from the input text, reads each probed name with `document.value`, and keeps the results in `before`. After the write it reads each name again through `reread.value` and compares. On disk it makes one `WriteProfileValue` call, compares the bytes with `after`, and reads the key back with `ReadProfileValue`. Every one of these calls concerns exactly one key.

The header offers two more operations that deal with many keys. `ProfileDocument::values` reads a set of keys of one section in one pass and promises each value "as value() gives it", with an optional line number per key. `Ini_Oper::WriteProfileValues` writes a list of entries in one rewrite and promises that nothing is written when any entry is invalid. Neither is touched here, and both have their own ways to go wrong that a single-key call cannot reveal.

The one-pass read is the more interesting of the two, because it does not look names up the way a single read needs to. `ProfileKeys` keeps a hash of lower-case bytes when all its names are ASCII and falls back to names in sorted order otherwise. Two lookup methods that must agree with a third on arbitrary bytes are exactly what a fuzzer is good at checking. The oracle is also free: the single reads are already being made.

So I want the single reads as a vector that can be compared twice. `before` already has that shape. I move its loop into `readOneByOne` and use the same function on `reread`, giving a vector `now`. The comparison for unchanged names then becomes `now[i] == before[i]`, which is the same check as today because `now[i]` is what `reread.value` returns for that name. No existing expectation gets weaker, and the second set of single reads serves both comparisons.

`values` takes one section and many keys, whereas the probed names carry a section each. I therefore group the names by section, comparing sections without regard to case, as `sameName` already does. Each group is read in one pass and compared place by place with the single reads. Duplicate keys stay in the group on purpose: the result must have one slot per requested key, in the requested order, even when two of the keys are equal.

One detail decides whether the ASCII lookup gets exercised well. A single non-ASCII name in the set switches the whole set to the other method. A group with mixed names would therefore only test the general path, although its text, with non-ASCII key lines among ASCII ones, is the most demanding for the hash. For such a group I read the ASCII names a second time on their own. When all names of a group are ASCII, or none are, one read is enough.

For the line numbers I stay with what the contract states: 0 for a key not found, and otherwise a number counted from 1. The harness can split the text at line feeds, require the number to lie within that list, and require the line to contain an equals sign. I considered comparing the name on that line with the key as well. That would mean repeating the reader's rules for blanks and for decoding odd UTF-8 in the harness, and a small difference there would report a fault that the program does not have. The value comparison already pins which key was found.

Take section `S`, key `b`, value `2` and the text `[S]`, `a=1`, each line ended by a line feed. The names are `b` and `a`. Today they are read singly, giving nothing and `1`, and after the write `2` and `1`. With the new checks the one-pass read must give nothing and `1` with line numbers 0 and 2, and after the write, where `b=2` follows `a=1`, it must give `2` and `1` with line numbers 3 and 2.

If the text also holds a line `é=3` in the same section, the group becomes `b`, `a` and `é`. It is read once as a whole and once as `b` and `a` alone. In that second read the line `é=3` has to be passed over by the ASCII lookup without disturbing the other two.

For the series on disk I start from the state the file has after the single write. A second document built from `after` takes one `setValue` per name of the section, and each accepted entry is collected. `WriteProfileValues` then gets the same list, and the file must hold the bytes of that document. Each entry's value is `value` followed by its index, so an entry stored under the wrong key or applied in the wrong order shows in the bytes. In the example above the series is `b=20` and `a=21`, and the file must end up with `a=21` on line 2 and `b=20` on line 3.

Some probed names may be ones that `setValue` refuses. Those are left out of the list, since a single refused entry should fail the whole series, and a harness that included them would have to predict the refusal. I rely here on a refused write leaving the document as it was, which the target already demands of `setValue`.

The refusal deserves its own check. I write two entries for `key`: first a valid-looking one with `value` plus a hyphen, then one whose value is `a`, a line feed and `b`. The second cannot be held by a line, and the header says that values must not hold line breaks. It also could not read back as written, so accepting it would already contradict the target's main check. The first entry matters because it differs from what the file holds at that point. If the operation wrote entries before finding the bad one, the bytes would change and the comparison would catch it. Repeating the entries just written would hide such a partial write.

Comparing the file with expected bytes now happens three times, so the open-and-read pair becomes `fileHolds`. Its condition is the one used today. I also include `<optional>` directly, since the new signatures name the type, and `<algorithm>` for the test for ASCII names. The opening comment has to mention the new properties, because it is the summary of what this target guarantees.

I do not take any new bytes from the input. Drawing a list of extra entries from it would shift where `content` begins, and saved inputs would then probably mean something else. The probed names already give a realistic set of keys. The price is a few extra passes over the text per input, plus two more file operations when the disk part runs. The grouping function carries `QRM_FUZZ_MODEL`, as its comparisons belong to the harness and would tell the fuzzer nothing.

@@ -1,6 +1,7 @@
 // The profile-file reader and writer on arbitrary file contents: the text is kept byte for byte, a write
 // reads back as written, every other key reads as before, the change touches one line or adds at most
-// a header and a key, and the file on disk holds exactly what the document holds.
+// a header and a key, many keys read in one pass give what single reads give, and the file on disk holds
+// exactly what the document holds: after one write, after a series of them and after a refused series.
 
 #include "tests/fuzz/fuzz_input.h"
 #include "transfer/ini_oper.h"
@@ -10,13 +11,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
 using qrm::fuzz::FuzzInput;
 using qrm::transfer::Ini_Oper;
 using qrm::transfer::ProfileDocument;
+using qrm::transfer::ProfileEntry;
+using qrm::transfer::ProfileKeys;
 
 namespace {
 
@@ -41,6 +46,15 @@
 bool sameName(const Name& a, const Name& b) {
     return a.first.compare(b.first, Qt::CaseInsensitive) == 0 &&
            a.second.compare(b.second, Qt::CaseInsensitive) == 0;
+}
+
+// The value of every name, each by a read of its own.
+std::vector<std::optional<QString>> readOneByOne(const ProfileDocument& document,
+                                                 const std::vector<Name>& names) {
+    std::vector<std::optional<QString>> out;
+    for (const Name& n : names)
+        out.push_back(document.value(n.first, n.second));
+    return out;
 }
 
 // Lines left over once the common beginning and end of two texts are taken away.
@@ -62,6 +76,56 @@
     return QString::fromLatin1(content.toPercentEncoding(" []=;#"));
 }
 
+// Reads the names at `places`, all of one section, in one pass: the values must be those of the single
+// reads, and the line numbers those of "key=value" lines, or 0 for a key not found.
+void checkOnePass(const ProfileDocument& document, const std::vector<Name>& names,
+                  const std::vector<std::optional<QString>>& single, const std::vector<std::size_t>& places) {
+    std::vector<QString> keys;
+    for (const std::size_t place : places)
+        keys.push_back(names[place].second);
+    const QByteArray content = document.content();
+    const QList<QByteArray> text = content.split('\n');
+    std::vector<int> lines;
+    const auto values = document.values(names[places.front()].first, ProfileKeys(keys), &lines);
+    QRM_FUZZ_CHECK(values.size() == keys.size() && lines.size() == keys.size(), dump(content));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        QRM_FUZZ_CHECK(values[i] == single[places[i]],
+                       QStringLiteral("%1 read in one pass from\n%2").arg(keys[i], dump(content)));
+        const bool onKeyLine = lines[i] >= 1 && lines[i] <= text.size() && text[lines[i] - 1].contains('=');
+        QRM_FUZZ_CHECK(values[i] ? onKeyLine : lines[i] == 0,
+                       QStringLiteral("%1 on line %2 of\n%3").arg(keys[i]).arg(lines[i]).arg(dump(content)));
+    }
+}
+
+// One pass for each section's names. One name outside ASCII changes how the whole set is looked up, so the
+// ASCII names of a mixed set are read once more on their own.
+QRM_FUZZ_MODEL void checkOnePassReads(const ProfileDocument& document, const std::vector<Name>& names,
+                                      const std::vector<std::optional<QString>>& single) {
+    std::vector<bool> taken(names.size());
+    for (std::size_t first = 0; first < names.size(); ++first) {
+        if (taken[first])
+            continue;
+        std::vector<std::size_t> all, ascii;
+        for (std::size_t i = first; i < names.size(); ++i) {
+            if (names[i].first.compare(names[first].first, Qt::CaseInsensitive) != 0)
+                continue;
+            taken[i] = true;
+            all.push_back(i);
+            const QString& key = names[i].second;
+            if (std::all_of(key.begin(), key.end(), [](QChar c) { return c.unicode() < 0x80; }))
+                ascii.push_back(i);
+        }
+        checkOnePass(document, names, single, all);
+        if (!ascii.empty() && ascii.size() < all.size())
+            checkOnePass(document, names, single, ascii);
+    }
+}
+
+bool fileHolds(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
 std::unique_ptr<QTemporaryDir> workDir;
 
 } // namespace
@@ -87,9 +151,8 @@
 
     const Name written{section, key};
     const std::vector<Name> names = probes(content, written);
-    std::vector<std::optional<QString>> before;
-    for (const Name& n : names)
-        before.push_back(document.value(n.first, n.second));
+    const std::vector<std::optional<QString>> before = readOneByOne(document, names);
+    checkOnePassReads(document, names, before);
 
     const auto status = document.setValue(section, key, value);
     if (!status) {
@@ -101,11 +164,13 @@
     const ProfileDocument reread(after);
     QRM_FUZZ_CHECK(reread.value(section, key) == value,
                    QStringLiteral("[%1] %2=%3 in\n%4").arg(section, key, value, dump(after)));
+    const std::vector<std::optional<QString>> now = readOneByOne(reread, names);
+    checkOnePassReads(reread, names, now);
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (sameName(names[i], written))
             continue;
         QRM_FUZZ_CHECK(
-            reread.value(names[i].first, names[i].second) == before[i],
+            now[i] == before[i],
             QStringLiteral("[%1] %2 changed in\n%3").arg(names[i].first, names[i].second, dump(after)));
     }
     const auto [removed, added] = differingLines(content, after);
@@ -126,8 +191,28 @@
     }
     const Ini_Oper ini(path, section);
     QRM_FUZZ_CHECK(ini.WriteProfileValue(key, value), {});
-    QFile file(path);
-    QRM_FUZZ_CHECK(file.open(QIODevice::ReadOnly) && file.readAll() == after, {});
+    QRM_FUZZ_CHECK(fileHolds(path, after), {});
     QRM_FUZZ_CHECK(ini.ReadProfileValue(key, {}, QStringLiteral("default")) == value, {});
+
+    // A series over the section's names, each with a value of its own, gives in one rewrite what the
+    // document gives write by write. Names the document refuses stay out of it.
+    ProfileDocument stepwise(after);
+    std::vector<ProfileEntry> entries;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const QString own = value + QString::number(i);
+        if (names[i].first.compare(section, Qt::CaseInsensitive) == 0 &&
+            stepwise.setValue(section, names[i].second, own))
+            entries.emplace_back(names[i].second, own);
+    }
+    const QByteArray several = stepwise.content();
+    QRM_FUZZ_CHECK(ini.WriteProfileValues(entries), dump(several));
+    QRM_FUZZ_CHECK(fileHolds(path, several), dump(several));
+
+    // An entry no line can hold refuses the series whole: the entry before it, which would change the file,
+    // is not written either.
+    const std::vector<ProfileEntry> refused{{key, value + QStringLiteral("-")},
+                                            {key, QStringLiteral("a\nb")}};
+    QRM_FUZZ_CHECK(!ini.WriteProfileValues(refused), dump(several));
+    QRM_FUZZ_CHECK(fileHolds(path, several), QStringLiteral("refused series changed the file"));
     return 0;
 }
